The benchmark picks the programs it compares by their position in the list. The status figure is whatever stands first, the reference is whatever stands last, and the two hop costs count on fixed slots for the command and the window. Putting another measurement in front of these, or reordering the list, would silently compare the wrong programs and could turn the goal verdict around, with nothing to flag it. Each comparison should state which program it means, whatever the list order. The printed labels, their order, the figures and the exit codes should stay as they are.

The benchmark keeps its measurements in `contenders`, a vector of `Contender` values, and later has to find particular ones again. It does that by position. `Hop` stores two `size_t` indices, the command hop is created with a literal 1, the window hop with a literal 3, the goal ratio reads `contenders.front()` and the reference reads `contenders.back()`. None of these says which program it means, so a reader has to count entries in the initializer to check them.

The numbers are right today: entry 1 is `cartwheel --version`, entry 3 is the window with no display, the first entry is `cartwheel status`, and the bare program is pushed last. The weakness is that the order of the list carries two meanings. It decides the order of starting and printing, which is harmless to change, and it also decides what is subtracted from or divided by what, which is not. Every index stays in range after a reorder, so neither the compiler nor the run would notice the mistake.

An example shows the effect. Suppose the medians are 20 ms for status, 12 ms for `--version`, 9 ms for `cartwheel-cli --version` and 8 ms for the bare program. The present lines print 12 - 9 = 3.00 ms for the command hop and 20 / 8 = 2.50 for the goal, which counts as met because the comparison is `<= 2.5`.

Now suppose someone puts a new measurement with a median of 30 ms at the front of the initializer. Index 1 then means status, so the command hop becomes 20 - 9 = 11.00 ms. Index 3 means the status run without an emulator, so the window hop is wrong as well. The goal line, still labelled status / bare, divides 30 by 8 and reports 3.75 and a missed goal. With the comparisons bound to the programs themselves, the same insertion still gives 3.00 ms and 2.50, and the new entry only adds its own row.

I therefore give each `Contender` its own named local variable in `main`: `status`, `version`, `statusNoEmulator`, `window`, `directVersion`, `directWindow` and `bareCore`. The vector becomes a list of pointers to them, and its only remaining job is the order of starting and printing. `Hop` holds two `const Contender*`, so the command hop is built from `&version` and `&directVersion`, and the window hop from `&window` and `&directWindow`. The ratio reads `status.ms` and the reference reads `bareCore.ms`.

An enum or named constants for the slots would be a smaller step, but it fits this list badly. The two direct helpers are pushed only when their executables are present, so the slots after the first four depend on what is installed, which is why the present code takes `contenders.size()` just before each push. Constants could name only the fixed part, and they would still have to be kept in step with the initializer by hand.

Keeping the vector of values and storing pointers to its elements would be worse. The later `push_back` calls can reallocate the storage, and pointers taken earlier would then dangle. Looking entries up by `label` would tie the arithmetic to display text. Separate locals have stable addresses and need no lookup, and they live until `main` returns, which is longer than both `contenders` and `hops` are used.

The lifetime matters most for the two optional helpers. Their variables have to stand outside the `if` blocks, because a `Contender` declared inside one would be gone by the time the loops follow the pointer. So I construct `directVersion` and `directWindow` unconditionally and leave only the registration, meaning the hop and the list entry, under the `isExecutable()` check. Constructing one for a missing helper just encodes a path and fills in a few fields, and nothing is started.

When a helper is missing, its `ms` stays empty, so its median must not be asked for. That holds, because the hop and the list entry are pushed in the same branch: without the executable there is neither a row nor a hop line, which is the present behaviour. With only one of the two helpers present, the remaining hop still names its own pair.

One name has to give way. The path of the window helper is held in a `QString` called `window`, and I want that name for the contender that goes through `cartwheel`, to match `status` and `version`. The path becomes `windowProgram`, which describes it better anyway. It is used only to build the direct contender and to check that the file is executable, so the rename stays local.

The loops change only in how they reach an entry. The warm-up loop and the report loop need read access and take `const Contender*`, while the measuring loop appends to `ms` and so takes a plain `Contender*`. `timeOnce` is handed the dereferenced contender, its negative result is handled as before, and both failure messages keep their text and the return value 1. The initial order of the list is unchanged, the helpers are still appended in the same sequence, and the reference is still pushed last, so the rows print in today's order. The comment about the reference coming last remains true, but it now describes only that order.

To check this, I would run the program with both helpers beside `cartwheel`, then with each one missing, and confirm that the rows, the hop lines and the goal line are the same set in the same order as before. The timings vary between runs, so the check has to be arithmetic: each hop should equal the difference of its two printed medians, and the goal ratio the status median over the bare one, within rounding. Temporarily moving `&status` away from the front of the list should then change the order of the rows and leave the meaning of the goal line alone.

@@ -114,71 +114,76 @@
     std::vector<char*> noDisplayp = pointersTo(noDisplay);
 
     const QString bare = here + QStringLiteral("/bench_bare_core");
-    std::vector<Contender> contenders{
-        {QStringLiteral("cartwheel status"), {cartwheel, "status"}, envp.data()},
-        {QStringLiteral("cartwheel --version"), {cartwheel, "--version"}, envp.data()},
-        {QStringLiteral("status, no emulator on PATH"), {cartwheel, "status"}, noEmulatorp.data()},
-        {QStringLiteral("window, no display"), {cartwheel}, noDisplayp.data(), 1},
-    };
+    Contender status{QStringLiteral("cartwheel status"), {cartwheel, "status"}, envp.data()};
+    Contender version{QStringLiteral("cartwheel --version"), {cartwheel, "--version"}, envp.data()};
+    Contender statusNoEmulator{QStringLiteral("status, no emulator on PATH"),
+                               {cartwheel, "status"},
+                               noEmulatorp.data()};
+    Contender window{QStringLiteral("window, no display"), {cartwheel}, noDisplayp.data(), 1};
+    // The order here is only that of starting and printing.
+    std::vector<Contender*> contenders{&status, &version, &statusNoEmulator, &window};
     // The helpers started directly, each measured against its road through `cartwheel`.
     struct Hop {
-        size_t through;
-        size_t direct;
+        const Contender* through;
+        const Contender* direct;
         QString what;
     };
     std::vector<Hop> hops;
     const QString cli = QFileInfo(program).path() + QStringLiteral("/cartwheel-cli");
+    Contender directVersion{QStringLiteral("cartwheel-cli --version"),
+                            {QFile::encodeName(cli).toStdString(), "--version"},
+                            envp.data()};
     if (QFileInfo(cli).isExecutable()) {
-        hops.push_back({1, contenders.size(), QStringLiteral("a command's hop through cartwheel")});
-        contenders.push_back({QStringLiteral("cartwheel-cli --version"),
-                              {QFile::encodeName(cli).toStdString(), "--version"},
-                              envp.data()});
+        hops.push_back(
+            {&version, &directVersion, QStringLiteral("a command's hop through cartwheel")});
+        contenders.push_back(&directVersion);
     }
-    const QString window = QFileInfo(program).path() + QStringLiteral("/cartwheel-window");
-    if (QFileInfo(window).isExecutable()) {
+    const QString windowProgram = QFileInfo(program).path() + QStringLiteral("/cartwheel-window");
+    Contender directWindow{QStringLiteral("cartwheel-window, no display"),
+                           {QFile::encodeName(windowProgram).toStdString()},
+                           noDisplayp.data(),
+                           1};
+    if (QFileInfo(windowProgram).isExecutable()) {
         hops.push_back(
-            {3, contenders.size(), QStringLiteral("the window's hop through cartwheel")});
-        contenders.push_back({QStringLiteral("cartwheel-window, no display"),
-                              {QFile::encodeName(window).toStdString()},
-                              noDisplayp.data(),
-                              1});
+            {&window, &directWindow, QStringLiteral("the window's hop through cartwheel")});
+        contenders.push_back(&directWindow);
     }
     // The reference comes last.
-    contenders.push_back({QStringLiteral("bare QCoreApplication"),
-                          {QFile::encodeName(bare).toStdString()},
-                          envp.data()});
+    Contender bareCore{QStringLiteral("bare QCoreApplication"),
+                       {QFile::encodeName(bare).toStdString()},
+                       envp.data()};
+    contenders.push_back(&bareCore);
 
     // One unmeasured start each fills the page cache.
-    for (const Contender& contender : contenders) {
-        if (timeOnce(contender) < 0) {
-            out << "cannot run " << contender.label << '\n';
+    for (const Contender* contender : contenders) {
+        if (timeOnce(*contender) < 0) {
+            out << "cannot run " << contender->label << '\n';
             return 1;
         }
     }
     for (int round = 0; round < rounds; ++round) {
-        for (Contender& contender : contenders) {
-            const double ms = timeOnce(contender);
+        for (Contender* contender : contenders) {
+            const double ms = timeOnce(*contender);
             if (ms < 0) {
-                out << contender.label << " failed\n";
+                out << contender->label << " failed\n";
                 return 1;
             }
-            contender.ms.push_back(ms);
+            contender->ms.push_back(ms);
         }
     }
 
-    const double reference = median(contenders.back().ms);
+    const double reference = median(bareCore.ms);
     out << rounds << " rounds, medians:\n";
-    for (const Contender& contender : contenders) {
-        const double m = median(contender.ms);
-        out << "  " << contender.label.leftJustified(30) << QString::number(m, 'f', 2)
+    for (const Contender* contender : contenders) {
+        const double m = median(contender->ms);
+        out << "  " << contender->label.leftJustified(30) << QString::number(m, 'f', 2)
             << " ms  ratio " << QString::number(m / reference, 'f', 2) << '\n';
     }
     for (const Hop& hop : hops)
         out << hop.what << ": "
-            << QString::number(
-                   median(contenders[hop.through].ms) - median(contenders[hop.direct].ms), 'f', 2)
+            << QString::number(median(hop.through->ms) - median(hop.direct->ms), 'f', 2)
             << " ms\n";
-    const double ratio = median(contenders.front().ms) / reference;
+    const double ratio = median(status.ms) / reference;
     out << (ratio <= 2.5 ? "goal met" : "goal missed")
         << ": status / bare = " << QString::number(ratio, 'f', 2) << " (goal <= 2.50)\n";
     return 0;
